A side panel command, the advance button or the results' back button that goes away while lit can stay unlit under the pointer when it returns. If the pointer has moved over the board in play or results while the button was unavailable, the button should light normally on its return, without extra drawing meanwhile.

Hover drawing depends on comparing `inside` with the box's `isHot` flag, so the flag has to match what is on the board. Three kinds of button break that match. A panel box with `state <= 0` is skipped by `continue`, the progress box is only examined when `curLevelScore >= targetScore`, and the back button only when `showingResults` is true. If one of them is lit when its condition stops holding, `isHot` stays true, and no later move corrects it until the button is available again. Laying out the board does not help, because hover flags are kept from earlier layouts.

Take the advance button, lit and clicked, so `progress.isHot` is true. In the next level, with a score of 0 and a target of 80, every move bypasses the box. At a score of 80 the button is probably drawn at rest. If the next move lands inside it, `inside` is true and `isHot` is true, so nothing is drawn and the button stays dark. With the change, a move at 0 against 80 sets the flag to false, and the move inside at 80 then finds a difference and calls `drawAdvanceButton(true)`. A panel command whose `state` goes from 1 to 0 and back to 1 behaves the same way.

I clear the flag in the branch where the button is unavailable, and I do not draw there. Calling the painter with `false` would paint a resting button where the board now shows something else, such as the progress bar or an erased command. Resetting the flags wherever a level or the results begin would spread hover bookkeeping into code that otherwise has no reason to touch it. The early return outside a game and its results stays as it is, since the next move in play clears the progress and back flags anyway.

Clearing relies on a pointer move arriving while the button is unavailable, which is the normal case after a click. A test should light each button, make it unavailable, move elsewhere and check that the refresh count is unchanged. It should then make the button available again, move straight inside, and expect one refresh and a true flag.

@@ -35,8 +35,12 @@
 
   for (int b = kFirstPanelCommand; b <= kLastPanelButton; ++b) {
     ScreenBox& box = boxes_.panel(static_cast<size_t>(b));
-    // Panel boxes whose state is zero or less are skipped, so they never light.
-    if (box.state <= 0) continue;
+    // Panel boxes whose state is zero or less are skipped, so they never light. One switched off
+    // while lit loses its flag without being drawn, so that it can light once it is back.
+    if (box.state <= 0) {
+      box.isHot = false;
+      continue;
+    }
     const bool inside = isInBox(box, px, py);
     if (inside != box.isHot) {
       board_.drawPanelButton(b, inside);
@@ -55,7 +59,10 @@
   // Outside a game and its results, the advance and back buttons and both handlers are left alone.
   if (!state_.gameActive && !state_.showingResults) return;
   // The advance button can light only once the level's score has reached its target.
-  if (state_.curLevelScore >= state_.targetScore) {
+  // Below it the button is not there to be drawn, and a flag left from the last level is cleared.
+  if (state_.curLevelScore < state_.targetScore) {
+    boxes_.progress.isHot = false;
+  } else {
     ScreenBox& box = boxes_.progress;
     const bool inside = isInBox(box, px, py);
     if (inside != box.isHot) {
@@ -64,7 +71,10 @@
       board_.refresh();
     }
   }
-  if (state_.showingResults) {
+  // The back button belongs to the results: without them only its flag is cleared.
+  if (!state_.showingResults) {
+    boxes_.backButton.isHot = false;
+  } else {
     ScreenBox& back = boxes_.backButton;
     if (const bool inside = isInBox(back, px, py); inside != back.isHot) {
       board_.drawBackButton(inside);
